A function's argument layout is read from its spec block at the first call, but its context is made earlier, with the function. If the caller changes the shared spec block in between, the call is refused only when the number of words differs. A spec whose arguments are renamed or swapped, with the count unchanged, is accepted, and values then land in cells that the body knows by other names. Such a call should also fail with the bad function definition error, naming the first argument or refinement that does not match. Case differences and renamed locals should stay accepted.

The description that `build` makes comes from the spec block at the first call, while the function's context was made from the same block when the function was made. The block belongs to the caller and is shared, so it can change between those two moments. The existing comment says this outright and wants a spec refused when it no longer tells where the arguments and locals lie. The check below it compares only `context::word_count(fn.data1)` with `width + locals`, so it notices a changed number of words and no other change.

Take a function made with the spec `[a b]`, whose block is then changed to `[b a]` before the first call. The context holds two words, `width` is 2 and `locals` is 0, so the present check passes. The description says that the first argument is `b`, yet frame cell 0 is the cell of `a` in the context the body is bound to. The first value therefore arrives under the name `a`, while its type check and any argument error follow `b`. With the new comparison, the context's word for cell 0 is `a` and the spec says `b`, so the call raises `script_bad_func_def` with the word `b`.

A second example shows why `/local` has to take part. A function made with `[a /local x]` has the context words `a`, `local` and `x`. If the block becomes `[a b c]`, `width` is 3 and `locals` is 0, so the total is still 3 and the present check accepts it. The call would then take three arguments and put two of them in the cells of `local` and `x`. The new walk agrees on `a`, then finds `b` where the context has `local`, and reports `b`. The opposite change, where `/local` moves to an earlier position, is caught because the refinement itself is compared before the walk stops.

I stop after `/local` on purpose. No argument lands in the cells behind it, and the number of locals is already covered by the count. Refusing a renamed local would break calls that work today and have a correct layout, so `[a /local y]` in place of `[a /local x]` stays accepted. Names are compared through `symbol::resolve` on both sides, so a word respelled in another letter case also passes, in line with how the rest of `build` matches words.

The count check stays first and keeps raising with the whole spec block. That keeps today's error for that case, and it also makes the walk safe. Once the counts agree, each argument or refinement before `/local`, and `/local` itself, has a position below the context's word count, so `context::key_word` is never asked for a word beyond the end. For the new case I name the single spec word instead of the block, because with equal counts the block alone would not tell the user what is wrong.

Another way would be to compare inside the main loop or over the finished `slots`. The loop also serves natives, actions and routines, which I do not want to involve, and it runs before the count is known to match. The `slots` vector holds no entry for `/local` and no spec cell to report. A small separate walk over the spec gives me both. It needs the same test for an argument word that `argument_word` already spells out, so I put that test in one helper used by both. I copy the offending cell before raising, because the address of a spec cell may not survive an allocation.

One limit remains: the context is compared by name only, so turning `b` into `/b` with the count unchanged is not detected by this comparison. The extra cost is one pass over the spec when the description is built, which happens once per callable, so later calls do not pay for it.

Tests should make a function from a spec block held in a variable, change the block before the first call, and pin these results: swapped arguments raise the error with the first mismatching word, an argument list that absorbs the locals raises it too, and a changed count still reports the block. They should also confirm that an untouched spec with refinements and `/local`, a renamed local and a change of letter case all still call normally.

@@ -18,6 +18,27 @@
 
 inline const Cell* spec_at(Node spec, uint32_t i) { return node_buffer(spec)->cell_head() + i; }
 inline uint32_t spec_size(Node spec) { return node_buffer(spec)->length(); }
+// Whether a spec cell of this type names an argument.
+inline bool names_argument(int t) { return t == TYPE_WORD || t == TYPE_LIT_WORD || t == TYPE_GET_WORD; }
+
+// The index in the spec of the first argument or refinement whose name is
+// not the context's word for the same frame cell, or the spec's size when
+// they all agree (letter case aside). /local is compared too, as it ends the
+// arguments; the words after it are not: no argument lands in their cells.
+// The context must hold as many words as the spec names.
+uint32_t first_renamed(Node spec, Node ctx) {
+    int32_t local = symbol::resolve(int32_t(words::local.data2));
+    uint32_t n = spec_size(spec), cell = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        const Cell* c = spec_at(spec, i);
+        int t = type_of(c);
+        if (t != TYPE_REFINEMENT && !names_argument(t)) continue;
+        int32_t name = symbol::resolve(int32_t(c->data2));
+        if (symbol::resolve(int32_t(context::key_word(ctx, cell++)->data2)) != name) return i;
+        if (t == TYPE_REFINEMENT && name == local) break;
+    }
+    return n;
+}
 
 // Reads the spec into the description's bytes and keeps them with the callable.
 Node build(const Cell* callable) {
@@ -72,9 +93,18 @@
     // between (it is the caller's block, shared) no longer tells where the
     // arguments and locals lie. Refuse it rather than call with a layout the
     // context does not have.
-    if (type_of(&fn) == TYPE_FUNCTION && context::word_count(fn.data1) != width + locals) {
-        Cell s{TYPE_BLOCK, 0, spec, 0};
-        raise_error(err::script_bad_func_def, &s);
+    if (type_of(&fn) == TYPE_FUNCTION) {
+        if (context::word_count(fn.data1) != width + locals) {
+            Cell s{TYPE_BLOCK, 0, spec, 0};
+            raise_error(err::script_bad_func_def, &s);
+        }
+        // As many words, but renamed or in another order: a value would land
+        // in the cell the body knows by another name. Name the first such word.
+        uint32_t at = first_renamed(spec, fn.data1);
+        if (at < n) {
+            Cell c = *spec_at(spec, at);
+            raise_error(err::script_bad_func_def, &c);
+        }
     }
     uint32_t mandatory = 0, lean = 1;
     for (const ArgSlot& s : slots) {
@@ -136,8 +166,7 @@
     uint32_t n = spec_size(spec);
     for (uint32_t i = 0; i < n; i++) {
         const Cell* c = spec_at(spec, i);
-        int t = type_of(c);
-        if (t == TYPE_WORD || t == TYPE_LIT_WORD || t == TYPE_GET_WORD) {
+        if (names_argument(type_of(c))) {
             if (k-- == 0) {
                 Cell w = *c;
                 w.header = TYPE_WORD;
